When the image list has unsaved changes, loading a list file or resetting first offers to save it. The list button tests only ever answer いいえ there, so a load or reset that threw the user's list away after キャンセル, or after a cancelled save dialog, would go unnoticed. Please cover these answers for both buttons: the list must stay whole when the user keeps it, and はい must write the changed list before the load or reset goes on. Also check that closing right after a load asks nothing more.

The unsaved question guards the user's work, so the answers that matter most are the ones that keep the list. In the present tests the load through Button4 is clicked with ui.choices holding YesNoCancel::kNo, and the checks after it expect "open list" and the entries of the file. The reset through Button10 is followed by a check that List().count() is 0, so there too the list is let go. Neither button is exercised with kCancel or kYes.

That leaves a real hole. Suppose Button4Click asked the question but ignored its result. With kNo the load goes on either way, so the present checks would pass. The user who presses キャンセル would lose the comments and orientations typed since the last save, and no check on the load would say so. The same holds for the reset.

The program declares what should happen. MayDropList returns false when the user keeps the list, either by キャンセル or by a save that did not take place. These are two separate ways to keep the list, and there are two buttons, which gives four combinations. I put them in a table, because the steps are identical and only the button, the answer and the two expected logs differ.

For a load answered with kCancel, ui.log holds kUnsavedQuestion alone and dialogs.log is empty, since the question comes before the open dialog. For a load answered with kYes and an empty list_files queue, ScriptedDialogs answers the save dialog with "cancelled". Then dialogs.log is exactly "save list: " and no "open list" follows. Comparing the whole log is better than looking at its last line, because a picker that opens too early shows up as well.

The reset asks its own question first and the unsaved question second, as the existing expectation shows. FakeUi answers yes to a ConfirmYesNo when its answers queue is empty, so the table needs no scripted answer for it. The expected ui.log for both reset rows is therefore the reset question followed by kUnsavedQuestion. This text already stands twice as a literal, and the new cases would need it twice more, so I give it a name, kResetQuestion, next to kUnsavedQuestion and use that name in the existing checks too.

A count of 2 would be a weak proof that the list is kept, because comments or orientations could still be lost. The load test already compares paths, comments and orientations with the values from the setup. I move these three comparisons into a fixture helper, ExpectSetUpEntries, and call it from the load test, from each table row and after the load that follows a save. The load test checks the same three columns against the same values as before. SCOPED_TRACE names the table row in a failure, including one raised inside the helper.

The はい path needs more care, because saving and then loading the same file would prove little: the list would look the same whether or not the load ran. So I first save the setup entries as "trip", then set the second comment to "夕日", and only then click Button4 with kYes. The save dialog gets the name "changed" and the open dialog gets "trip.txt". The two pickers share the list_files queue, so the answers have to be queued in that order.

With these inputs the outcomes are distinct. The file changed.txt must equal SavedLines() with "夕日" at index 4, which is where the second entry's comment stands after two paths, an empty line and the first comment. The list in the window must again have "春の庭" and an empty second comment, as trip.txt holds them. If the save were skipped, changed.txt would be missing. If the load were skipped, the second comment would still be "夕日".

The logs pin the order in that case as well. The save dialog starts at the trip.txt path, because the program keeps the last chosen save name for it, and "open list" follows. In ui.log the question is followed by "message: 終了しました". I clear both logs after SaveThroughDialog, so these expectations hold only what the load itself causes.

The reset gets the same treatment in the same test: the comment is changed again, the answer is kYes and the file name is "last". Now ui.log holds the reset question, the unsaved question and the end message, last.txt holds the changed lines, and the list is empty. I do not check where the save dialog starts this time, because a load has happened in between and I have no need to fix whether that changes the remembered name. I also leave the settings alone when a reset is refused, as this test is about the list.

One more half of the rule deserves a check: a list that has just been loaded counts as saved. The program keeps the list as last saved or loaded to compare against, so closing straight after the load has nothing to offer. In the load test I call close() before the final ui.log comparison. That comparison already expects one end message and one kUnsavedQuestion, so a second question would make it fail, and EXPECT_TRUE shows that the window does close.

I considered growing the existing unsaved-list test instead, but it already runs one long sequence in which each step depends on the state left by the previous one. Separate tests start from the fresh setup entries, which makes the kept list easy to state. In the table the rows can safely follow each other, because every row must leave the list as it found it, and ExpectSetUpEntries checks precisely that before the next row starts. All expectations describe behaviour the program already promises, so only the tests change.

@@ -17,6 +17,7 @@
 
 const std::string kUnsavedQuestion =
     "yesnocancel: 画像ファイルリストは保存されていません。保存しますか？";
+const std::string kResetQuestion = "yesno: 全ての設定を初期化します。よろしいですか？";
 
 class ListButtonsTest : public WindowTest {
  protected:
@@ -33,6 +34,12 @@
   }
 
   const ImageFileList& List() const { return windows->main.image_list(); }
+  // The list holds the two entries as SetUp leaves them.
+  void ExpectSetUpEntries() const {
+    EXPECT_EQ(List().paths(), (Lines{dir / "a.jpg", dir / "b.bmp"}));
+    EXPECT_EQ(List().comments(), (Lines{"春の庭", ""}));
+    EXPECT_EQ(List().orientations(), (Lines{"1\t0\t0", "0\t0\t2"}));
+  }
   // Saves through the dialog, which starts empty, as `name`.
   void SaveThroughDialog(const std::string& name) {
     dialogs.list_files = {dir / name};
@@ -57,9 +64,7 @@
   ui.choices = {YesNoCancel::kNo};
   Click("Button4");
   EXPECT_EQ(dialogs.log.back(), "open list");
-  EXPECT_EQ(List().paths(), (Lines{dir / "a.jpg", dir / "b.bmp"}));
-  EXPECT_EQ(List().comments(), (Lines{"春の庭", ""}));
-  EXPECT_EQ(List().orientations(), (Lines{"1\t0\t0", "0\t0\t2"}));
+  ExpectSetUpEntries();
   auto* grid = Main<QTableWidget>("StG_list");
   Lines shown;
   for (int row = 1; row <= 3; ++row) {
@@ -70,6 +75,8 @@
   EXPECT_EQ(shown, (Lines{"1", "a.jpg", "2", "b.bmp", "", ""}));
   EXPECT_EQ(Main<QLineEdit>("edt_f_path")->text().toStdString(), dir.path())
       << "the selected entry is shown";
+  // A loaded list counts as saved: the close adds no question.
+  EXPECT_TRUE(windows->main.close());
   EXPECT_EQ(ui.log, (Lines{"message: 終了しました", kUnsavedQuestion}));
 }
 
@@ -99,7 +106,7 @@
   Click("Button10");
   EXPECT_EQ(List().count(), 0);
   Click("Button4");
-  EXPECT_EQ(ui.log, (Lines{"yesno: 全ての設定を初期化します。よろしいですか？", kUnsavedQuestion}));
+  EXPECT_EQ(ui.log, (Lines{kResetQuestion, kUnsavedQuestion}));
   EXPECT_EQ(dialogs.log.back(), "open list");
 
   // In batch mode the reset asks only its own question.
@@ -107,7 +114,68 @@
   Click("btn_macro");
   ui.log.clear();
   Click("Button10");
-  EXPECT_EQ(ui.log, Lines{"yesno: 全ての設定を初期化します。よろしいですか？"});
+  EXPECT_EQ(ui.log, Lines{kResetQuestion});
+  EXPECT_EQ(List().count(), 0);
+}
+
+// キャンセル, or a save dialog cancelled after はい, keeps the list and ends the load
+// or the reset there.
+TEST_F(ListButtonsTest, KeepingAnUnsavedListStopsALoadAndAReset) {
+  const struct {
+    const char* what;
+    const char* button;
+    YesNoCancel choice;
+    Lines ui_log, dialogs_log;
+  } cases[] = {
+      {"load, cancelled", "Button4", YesNoCancel::kCancel, {kUnsavedQuestion}, {}},
+      {"load, save cancelled", "Button4", YesNoCancel::kYes, {kUnsavedQuestion}, {"save list: "}},
+      {"reset, cancelled",
+       "Button10",
+       YesNoCancel::kCancel,
+       {kResetQuestion, kUnsavedQuestion},
+       {}},
+      {"reset, save cancelled",
+       "Button10",
+       YesNoCancel::kYes,
+       {kResetQuestion, kUnsavedQuestion},
+       {"save list: "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.log.clear();
+    dialogs.log.clear();
+    ui.choices = {c.choice};
+    Click(c.button);
+    EXPECT_EQ(ui.log, c.ui_log);
+    EXPECT_EQ(dialogs.log, c.dialogs_log);
+    ExpectSetUpEntries();
+  }
+}
+
+TEST_F(ListButtonsTest, AnUnsavedListIsSavedBeforeALoadOrAReset) {
+  SaveThroughDialog("trip");
+  Lines changed = SavedLines();
+  changed[4] = "夕日";
+
+  // The save takes the first name, the load the second.
+  windows->main.EditedList().SetComment(2, "夕日");
+  ui.log.clear();
+  dialogs.log.clear();
+  ui.choices = {YesNoCancel::kYes};
+  dialogs.list_files = {dir / "changed", dir / "trip.txt"};
+  Click("Button4");
+  EXPECT_EQ(ui.log, (Lines{kUnsavedQuestion, "message: 終了しました"}));
+  EXPECT_EQ(dialogs.log, (Lines{"save list: " + dir / "trip.txt", "open list"}));
+  EXPECT_EQ(FileLines(dir / "changed.txt"), changed);
+  ExpectSetUpEntries();
+
+  windows->main.EditedList().SetComment(2, "夕日");
+  ui.log.clear();
+  ui.choices = {YesNoCancel::kYes};
+  dialogs.list_files = {dir / "last"};
+  Click("Button10");
+  EXPECT_EQ(ui.log, (Lines{kResetQuestion, kUnsavedQuestion, "message: 終了しました"}));
+  EXPECT_EQ(FileLines(dir / "last.txt"), changed);
   EXPECT_EQ(List().count(), 0);
 }
 
